The kill test accepts any saved state that matches some completed point of the run. A store that silently dropped the player's last few finished actions would therefore still pass. The store promises that a returned write survives the process being killed. The test should also fail when the saved data lacks an action the game had already reported as finished before it was killed.

The test plays the actions once without a kill and collects every whole state in `whole`, a set of texts. After each killed run it reopens the store and asks only whether `found` is one of those texts. That catches half an action, but the set has no notion of order, so a state from much earlier in the run is as good as the latest one. `Store` documents that once a write has returned it survives the process being killed, and this loop already has what it needs to check that promise: the child writes one byte after each finished action.

I turn `whole` into a map from the state text to the number of actions finished when that state was last seen. The count must be the last one, because an action may change nothing stored; completing a level once all levels are done is probably such a case. If action 12 leaves the text that action 11 produced, the entry moves from 11 to 12, and a child that reported 12 actions is judged correctly. A vector of states searched from the reported position would also work, but it would duplicate what `whole` holds, and the map answers both questions with one lookup.

The lower bound should be what the child actually reported, not just `kill_after`. The parent reads `kill_after` bytes, sleeps for `delay` and then kills, while the child keeps playing and its further bytes sit in the pipe. Today `close(progress[0])` discards them right after the kill. I keep the read end open until `waitpid` has returned, and then read until the pipe is empty. The child is dead by then and the parent has probably closed its own write end before this point, so the last read returns end of file and cannot block. `reached` is fixed before that second read, so the existing check for a game that stops early keeps its meaning and its message.

Suppose the child reports 40 actions and the reopened file holds the state last seen after action 37. Under the present lines `whole.count(found)` is 1 and the run passes. Under the new ones the lookup gives 37, 37 is less than 40, and the run fails with a message saying that a finished action was lost. If the file holds the state after action 41, because the kill fell between the commit and the report, 41 is at least 40 and the run passes. With `kill_after` at 0 and no reports, every whole state satisfies the bound.

The check for half an action stays, with the same text, and comes first, since a state that is not in the map has no count to compare. The number of distinct states is the same in a map as in the set, so the size assertion is unaffected. The include changes from `<set>` to `<map>`. No extra test is needed, because each killed run in the loop now checks both properties.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -89,15 +89,17 @@
 
 TEST_F(KilledMidAction, NoActionIsEverHalfSaved) {
   // Every state the saved data may be in: the one at the menu and the one after each action.
-  std::set<std::string> whole;
+  // Each comes with the number of actions finished when it was last seen, since an action
+  // may change nothing and leave the state before it.
+  std::map<std::string, int> whole;
   launch_on(fresh_dir());
   const std::string at_menu = saved_state();
-  whole.insert(at_menu);
+  whole[at_menu] = 0;
   int actions = 0;
   const auto t0 = Clock::now();
   play([&] {
-    whole.insert(saved_state());
     ++actions;
+    whole[saved_state()] = actions;
   });
   const auto per_action = (Clock::now() - t0) / actions;
   const std::string finished = saved_state();
@@ -125,25 +127,32 @@
     }
     close(progress[1]);
     const int kill_after = std::uniform_int_distribution<int>(0, actions - 2)(rng);
-    bool reached = true;
-    for (int done = 0; done < kill_after && reached; ++done) {
+    const auto next_report = [&] {
       char byte = 0;
-      reached = read(progress[0], &byte, 1) == 1;
-    }
+      return read(progress[0], &byte, 1) == 1;
+    };
+    int reported = 0;
+    while (reported < kill_after && next_report()) ++reported;
+    const bool reached = reported == kill_after;
     const auto delay = std::uniform_int_distribution<long long>(
         0, std::chrono::duration_cast<std::chrono::microseconds>(per_action).count())(rng);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
-    close(progress[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child may have finished more actions before the kill; their reports are still in the pipe.
+    while (next_report()) ++reported;
+    close(progress[0]);
     ASSERT_TRUE(reached) << "the game stopped before its " << kill_after << "th action";
     ++runs;
 
     store = tl::Store::open(dir);
     engine->store = store.get();
     const std::string found = saved_state();
-    ASSERT_TRUE(whole.count(found)) << "after run " << runs << " the saved data holds half an action:\n" << found;
+    const auto state = whole.find(found);
+    ASSERT_TRUE(state != whole.end()) << "after run " << runs << " the saved data holds half an action:\n" << found;
+    // An action is reported only once its writes have returned, so the kill must not undo it.
+    ASSERT_GE(state->second, reported) << "after run " << runs << " the saved data lost a finished action:\n" << found;
     if (found != finished && found != at_menu) ++killed_mid_run;
     std::error_code ec;
     fs::remove_all(dir, ec);
